The property text of a deflated entry is only spot-checked. The test looks for single lines anywhere in it, so lines out of order pass, and a wrong compressed size is not noticed. The totals of a selection have the same gap for their compressed size.

Please check the deflated entry line by line and in order, including its compressed size, and check that size in the totals too. Also cover names written with either separator or a trailing line break, names in another order, a folder picked together with a file, a ratio between the extremes, and sizes in words.

The check on b.txt walks a list of six lines and calls find for each one on the whole text, then does the same for the ratio. A find that succeeds anywhere is enough. So the test says that these lines occur, but it says nothing about where they stand or about the lines it does not name, such as Name, Type, Compressed, Encryption, Version needed and Zip64.

The present comment gives the reason: the compressed size depends on what RawDeflate produces, so the author avoids a fixed text. That is a fair reason not to write a number into the test, but not to leave the size unchecked. The fixture calls RawDeflate itself and puts the result into deflated.Data, so the exact count is known at that moment. It only has to be kept, which is what a DeflatedSize member on TPropertiesRun is for.

Two example texts show the weakness. Suppose the answer for b.txt reports the compressed size as 3 000 bytes, the same as the plain size. Under the present lines every find still succeeds, because none of them mentions Compressed. Under the new lines, if RawDeflate gives 20 bytes, the expected line is "Compressed: 20 bytes", that line is not found, and the failure prints the line and the whole text.

The second example is order. If "Method: Deflated" moved below "Zip64: no", the present loop would still pass, since each search starts at the beginning of the text. With the new check, the search for each line starts after the previous match, so "Zip64: no" would no longer be found after "Method: Deflated" and the test would fail. For a properties dialog that shows this text, the order is part of the result.

I split the text into lines and compare whole lines, because a substring search also accepts a match in the middle of a line: "Size: 3 000 bytes (2.93 Kb)" would be found behind any longer label that ends in the same word. LinesOf does the splitting at CR LF and also checks that nothing is left after the last break, so a text that loses its final line break fails as well.

The obvious alternative is one EXPECT_EQ on the full text, built with the known size. I decide against it for b.txt because that entry carries an extra field, and whether such a field brings a further line of its own still has to be checked in the element. ExpectLinesInOrder allows other lines between the expected ones, so it pins down what the tests already establish without making a claim about the rest.

When a line is missing, ExpectLinesInOrder reports it and goes on searching from the same position. If it moved to the end instead, one missing line would make every later one fail and hide the real fault. This way a single wrong value gives a single message, and a line that is out of place is described as missing or out of order.

Every line that the loop and the ratio check look for today stays in the new list: method, size, CRC, both times, attributes, maker and the 100% ratio. The expected order is that of the stored entry's comparison just before, which ends in Version needed and Zip64. The check that no comment line appears stays as it is, because an in-order search that tolerates further lines cannot prove an absence.

The totals of b.txt and notes/sub/c.txt have the same gap. The text is checked up to the size of 3 001 bytes and then only at its end. The compressed total must be DeflatedSize plus the one stored byte of c.txt, so with 20 bytes for b.txt the line reads "Compressed: 21 bytes". I extend the expected start up to the "Ratio: " label but leave the percentage out, because for a size that zlib decides it may round to either 99 or 100.

A ratio that does not depend on zlib is better checked on SelectionProperties directly, which takes plain totals. With a Size of 12000 and a CompressSize of 3000 the saving is exactly 75%, so rounding plays no part, and the sizes are 11.72 and 2.93 Kb. The same totals with one missing name must give the same text plus the line that names it, which also shows that this line comes after the totals.

The names that doProperties takes deserve their own test. It takes one name per line, as listed, and the tests already use both separators and both kinds of line break, but do not compare the answers for one and the same entry. The new test asks for notes\a.txt in four spellings and expects one text, and it does the same for the folder. Two names in reverse order must give equal totals too.

A folder together with a file beside it is the remaining mixture. Asking for b.txt and the folder notes covers all three files, which makes 3 012 bytes, or 2.94 Kb, and a compressed total of DeflatedSize plus 12. No name may be reported as missing there. I check that separately, again because the in-order search does not rule out extra lines.

SizeInWords gets a small table: 11 bytes without a figure in Kb, 3000, and 12345, which its own description gives as "12 345 bytes (12.06 Kb)". I leave out sizes of a megabyte and more, since the unit used there would be a guess. Nothing in the element has to change for any of this. The tests only state more exactly what it probably does already.

@@ -17,6 +17,8 @@
     TUnZipRig Rig;
     fs::path Dir = ThisTestDir();
     std::vector<std::string> Got;
+    // The compressed size of b.txt. zlib decides it, so the tests take it from here.
+    size_t DeflatedSize = 0;
     // Collects the texts sent on onProperties apart from the rig's log, so that events of the
     // listing do not mix with them.
     struct TOut : core::TElement {
@@ -34,6 +36,7 @@
         deflated.Name = "b.txt";
         deflated.Plain = plain;
         deflated.Data = ziptest::RawDeflate(plain);
+        DeflatedSize = deflated.Data.size();
         deflated.Method = 8;
         deflated.ExternalAttr = 0x21; // read-only, archive
         // The shift binds before the or, so this is 20: a high byte of 0 for the system, shown as
@@ -66,6 +69,33 @@
     }
 };
 
+// The lines of a properties text without their line breaks; the last one must be ended too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "no line break at the end of\n" << text;
+    return lines;
+}
+
+// Checks that the expected lines are whole lines of the text and come in this order. Other lines
+// may stand between them.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, lines.end(), line);
+        // After a miss the search goes on from the same place, so one fault gives one message.
+        if (at == lines.end())
+            ADD_FAILURE() << line << " missing or out of order in\n" << text;
+        else
+            from = at + 1;
+    }
+}
+
 } // namespace
 
 using Properties = TElementTest;
@@ -90,15 +120,16 @@
                                               "Version needed: 2.0\r\n"
                                               "Zip64: no\r\n");
     const std::string deflated = run.Properties("b.txt");
-    // Single lines only, because the compressed size depends on what RawDeflate produces. 3000 /
-    // 1024 = 2.93. The DOS time and the extended timestamp are set apart, and both must be shown.
-    for (const char* line :
-         {"Method: Deflated\r\n", "Size: 3 000 bytes (2.93 Kb)\r\n", "CRC-32: 98EE17E7\r\n",
-          "Modified: 12.04.2025  12:00:00 (extended timestamp: 2023-11-14 22:13:20 UTC)\r\n",
-          "Attributes: R (read-only), A (archive)\r\n", "Made by: MS-DOS or Windows (FAT), version 2.0\r\n"})
-        EXPECT_NE(deflated.find(line), std::string::npos) << line << " not in\n" << deflated;
-    // 3000 x's deflate to a few dozen bytes at most
-    EXPECT_NE(deflated.find("Ratio: 100% saved\r\n"), std::string::npos) << deflated;
+    // The order is that of the stored entry. 3000 / 1024 = 2.93. 3000 x's deflate to a few dozen
+    // bytes at most, so the compressed size has no figure in Kb. The DOS time and the extended
+    // timestamp are set apart, and both must be shown.
+    ExpectLinesInOrder(deflated,
+                       {"Name: b.txt", "Type: file", "Method: Deflated", "Size: 3 000 bytes (2.93 Kb)",
+                        "Compressed: " + std::to_string(run.DeflatedSize) + " bytes", "Ratio: 100% saved",
+                        "CRC-32: 98EE17E7",
+                        "Modified: 12.04.2025  12:00:00 (extended timestamp: 2023-11-14 22:13:20 UTC)",
+                        "Attributes: R (read-only), A (archive)", "Encryption: none",
+                        "Made by: MS-DOS or Windows (FAT), version 2.0", "Version needed: 2.0", "Zip64: no"});
     // A comment line appears only where there is a comment, unlike Encryption, which says "none".
     EXPECT_EQ(deflated.find("Comment:"), std::string::npos) << "no comment line without a comment";
 }
@@ -114,7 +145,13 @@
     // 3001 bytes, and the missing one is named at the end. A bare \n separates names as well as
     // \r\n does.
     const std::string several = run.Properties("b.txt\nnotes/sub/c.txt\nmissing.txt");
-    EXPECT_TRUE(several.starts_with("Selected: 2 files, 2 folders\r\nSize: 3 001 bytes (2.93 Kb)\r\n")) << several;
+    // Compressed: b.txt as deflated and the one stored byte of c.txt. The percentage is left open,
+    // as it may round either way.
+    const std::string compressed = std::to_string(run.DeflatedSize + 1) + " bytes";
+    EXPECT_TRUE(several.starts_with("Selected: 2 files, 2 folders\r\n"
+                                    "Size: 3 001 bytes (2.93 Kb)\r\n"
+                                    "Compressed: " + compressed + "\r\nRatio: "))
+        << several;
     EXPECT_TRUE(several.ends_with("Not in the archive: missing.txt\r\n")) << several;
 
     // No name at all asks for the archive itself. Its sizes add up to 3000 + 11 + 1 = 3012 bytes,
@@ -126,6 +163,49 @@
                              "Comment: made for tests\r\n", "Zip64: no\r\n"})
         EXPECT_NE(archive.find(line), std::string::npos) << line << " not in\n" << archive;
     EXPECT_EQ(archive.find("Encrypted"), std::string::npos);
+}
+
+TEST_F(Properties, NamesInOtherForms)
+{
+    TPropertiesRun run;
+    // Either separator, with or without a line break at the end, names the same entry or folder.
+    const std::string file = run.Properties("notes\\a.txt");
+    for (const char* name : {"notes/a.txt", "notes\\a.txt\r\n", "notes/a.txt\n"})
+        EXPECT_EQ(run.Properties(name), file) << name;
+    const std::string folder = run.Properties("notes\\");
+    for (const char* name : {"notes/", "notes\\\r\n"})
+        EXPECT_EQ(run.Properties(name), folder) << name;
+    // The order of the names does not matter to the totals.
+    EXPECT_EQ(run.Properties("notes/sub/c.txt\nb.txt"), run.Properties("b.txt\nnotes/sub/c.txt"));
+
+    // A file and a folder beside it: 3000 + 11 + 1 bytes, of which the last 12 are stored.
+    const std::string both = run.Properties("b.txt\r\nnotes\\");
+    ExpectLinesInOrder(both, {"Selected: 3 files, 2 folders", "Size: 3 012 bytes (2.94 Kb)",
+                              "Compressed: " + std::to_string(run.DeflatedSize + 12) + " bytes"});
+    EXPECT_EQ(both.find("Not in the archive"), std::string::npos) << both;
+}
+
+TEST_F(Properties, TotalsOfASelection)
+{
+    // Sizes that zlib has no part in: a quarter is left, so 75% is saved without any rounding.
+    TPropertyTotals totals;
+    totals.Files = 3;
+    totals.Folders = 2;
+    totals.Size = 12000;
+    totals.CompressSize = 3000;
+    const std::string text = "Selected: 3 files, 2 folders\r\n"
+                             "Size: 12 000 bytes (11.72 Kb)\r\n"
+                             "Compressed: 3 000 bytes (2.93 Kb)\r\n"
+                             "Ratio: 75% saved\r\n";
+    EXPECT_EQ(SelectionProperties(totals, {}), text);
+    EXPECT_EQ(SelectionProperties(totals, {"missing.txt"}), text + "Not in the archive: missing.txt\r\n");
+}
+
+TEST_F(Properties, SizesInWords)
+{
+    EXPECT_EQ(SizeInWords(11), "11 bytes");
+    EXPECT_EQ(SizeInWords(3000), "3 000 bytes (2.93 Kb)");
+    EXPECT_EQ(SizeInWords(12345), "12 345 bytes (12.06 Kb)");
 }
 
 TEST_F(Properties, UnixModesInLetters)
